The data-list page tests barely look at what a log gives back. They count the samples, and at most ask whether a sample's first number is NaN, so a reader that mixed up the refreshes or returned wrong numbers would still pass. Please pin down that the samples carry the engine speed of their own refresh in order, that a refused refresh gives only NaN, that both tables and both temperature units read back, and that a data-list log which cannot be opened is refused. A failed check should also not leak the samples and tables that the reader handed over.

The tests that read a data-list log back all follow the same pattern. They declare two `CPtrArray` objects, call `ReadDataListLog`, move the offline tables into a `Tables` object and delete each sample through a cast to `CArray<double, double>*`. The offline tables are compared with the live texts, so that half is covered well. The samples are treated mostly as something to dispose of.

What is checked about the samples is thin. `LoggedRefreshesReadBackTheSame` only wants at least two of them. The wide-path read wants exactly one and deletes it without looking inside. The software-version test does not even count them. Only the refused-refresh test opens a sample, and there it asks whether the first number is NaN or not.

That matters because the samples are the time series of a log. The page's header promises the numbers of each refresh in order, with NaN for a value the refresh did not read. A reader that returned the first refresh's numbers for every sample would satisfy the present protocol test, because the offline table is compared separately.

The CAN case shows this with values. The speed is 400 before the change and 205 after it. If the reader gave 400 in both samples, `EXPECT_GE(samples.GetSize(), 2)` would hold and the test would pass. With the new checks the first sample has to start with 400 and the last with 205, so the same fault fails on the second comparison.

The second weakness is ownership. `ASSERT_EQ` leaves the test function at once. In the wide-path test the count is asserted before the single sample is deleted, and in the refused-refresh test the deletion comes after the assertion on the count. If either assertion fails, the samples leak. In every one of these tests, an unexpected result from `ReadDataListLog` also returns before anything takes over the tables or the samples.

I therefore want one small function that does the read and takes ownership before any check runs. It returns the result code, the tables in the existing `Tables` type and the samples as plain `std::vector<double>` objects. A test then asserts on the result like any other value, and nothing is left to free by hand. The alternative is to reorder the deletions in each test, but that keeps the casts repeated and makes looking at the numbers awkward, since they have to be read before they are deleted.

The function has to serve both overloads of `ReadDataListLog`, the `CString` one and the wide-character one. The wide overload is the point of the test with the character beyond 16 bits, so converting the path to a `CString` first would quietly stop testing it. A template on the path type passes the argument through unchanged, and overload resolution picks what the direct call picks today.

For the protocol test I compare the first number of the first and the last sample with the first text of `before` and `after`. I cannot ask for exactly two samples, because on CAN the table is read repeatedly until the broadcast arrives, and each of those reads is logged. What must hold is that the number of samples equals the number of time-stamp rows in the same log. That is tighter than the lower bound of two, which stays as well.

On the serial line and the length-framed protocol that test changes only the coolant temperature, so the first number is the same before and after: 820 and 820, or 800 and 800. Those cases cannot show that samples are kept apart. I add a serial-line test that writes three speeds into block P10, the hexadecimal texts 0334, 0226 and 04B0, which are 820, 550 and 1200. The three samples must start with those numbers in that order, and the offline table must match the last live one.

I deliberately look at the first number and not at a fixed position for the coolant temperature. That parameter logs one row per unit, and whether a sample has one number or two for it is something I would have to check in the reader. The offline table is the better place for units: the wide-path test now asks for 82 in °C and 180 in °F, which are the two values in the logged rows.

The refused refresh gets a stricter check too. Today only the first number of the second sample has to be NaN, so a stale 82 for the coolant behind it would go unnoticed. Every value cell of that refresh is empty in the log, so the whole sample has to be NaN, and I also require it not to be empty so that the check cannot pass on nothing. The first sample has to start with 820, which is stronger than merely not being NaN.

Two cases concern tables. When both tables are read in one refresh, each offline table has to equal its live one. I do not fix the number of samples there, because the two tables belong to one refresh and I do not want the test to decide how that is counted. In the test with two separate logs, the first log holds only the Engine table, so the software version at the end of the other offline table has to show the em dash. Each of these logs was read into once and gives one sample.

The failing path is missing for this reader, although the header states that it returns 0 when the log cannot be opened. I cover an empty `CString`, a path that does not exist, and the same path through the wide-character overload. I only pin the result, since the header does not say what the output arrays hold in that case.

The existing expectations on row layout, error codes and live texts stay as they are, and the production code is not touched. The comments above the affected tests have to grow with them where they describe what reading back means. The new expectations rest on the documented contract of the reader and, apart from the speeds 550 and 1200, on values already used in these tests, so they should hold with the page as it stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
 // temperature (byte 2).
 const Bytes kCANSpeed400Coolant50{0x01, 0x01, 0x8F, 0x06, 0x40, 0x5A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x92, 0x04};
 const Bytes kCANSpeed205Coolant42{0x01, 0x01, 0x8F, 0x03, 0x34, 0x52, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEB, 0x04};
+
+// What ReadDataListLog gave back: its result, the numbers of each sample and the offline
+// tables.
+struct OfflineLog {
+    int nResult = 0;
+    std::vector<std::vector<double>> samples;
+    Tables tables;
+};
+
+// Reads a log and owns all the reader hands over before a check can end the test. The path
+// goes to the reader as it is (a CString or the host's wide characters).
+template <typename Path>
+OfflineLog ReadLog(CDataListPageLogic& page, const Path& path) {
+    CPtrArray offline;
+    CPtrArray samples;
+    OfflineLog read;
+    read.nResult = page.ReadDataListLog(offline, samples, path);
+    read.tables.Take(offline);
+    for (void* pEntry : samples) {
+        const std::unique_ptr<CArray<double, double>> pSample(static_cast<CArray<double, double>*>(pEntry));
+        read.samples.push_back(pSample->vector());
+    }
+    return read;
+}
 
 struct LiveCase {
     const char* name;
@@ -106,7 +131,8 @@
 }
 
 // A log holds a time-stamp row per refresh and a row per unit of each value; it reads back
-// with the same values.
+// with the values of its last refresh and a sample per refresh, the first and the last with
+// the numbers the ECU had then.
 TEST_P(DataListLiveTest, LoggedRefreshesReadBackTheSame) {
     const LiveCase& c = GetParam();
     CDataListPageLogic& page = Page();
@@ -132,17 +158,18 @@
     EXPECT_EQ(lastRefresh[0].rfind("TimeStamp : ", 0), 0u) << lastRefresh[0];
     EXPECT_EQ(lastRefresh[1], "Engine");
 
-    CPtrArray offline;
-    CPtrArray samples;
-    ASSERT_EQ(page.ReadDataListLog(offline, samples, log), 1);
-    Tables read;
-    read.Take(offline);
-    for (void* pSample : samples) {
-        delete static_cast<CArray<double, double>*>(pSample);
-    }
-    EXPECT_GE(samples.GetSize(), 2);
-    ASSERT_GE(read.list.size(), 1u);
-    EXPECT_EQ(Texts(read[0]), c.after);
+    OfflineLog read = ReadLog(page, log);
+    ASSERT_EQ(read.nResult, 1);
+    ASSERT_GE(read.samples.size(), 2u);
+    // On CAN the wait for the changed broadcast logs any number of refreshes.
+    const auto nStamps = std::count_if(rows.begin(), rows.end(), [](const std::vector<std::string>& row) {
+        return !row.empty() && row[0].rfind("TimeStamp : ", 0) == 0;
+    });
+    EXPECT_EQ(read.samples.size(), static_cast<size_t>(nStamps));
+    EXPECT_EQ(read.samples.front().at(0), std::stod(c.before[0]));
+    EXPECT_EQ(read.samples.back().at(0), std::stod(c.after[0]));
+    ASSERT_GE(read.tables.list.size(), 1u);
+    EXPECT_EQ(Texts(read.tables[0]), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, DataListLiveTest, ::testing::ValuesIn(kLiveCases),
@@ -160,7 +187,7 @@
 };
 
 // A parameter with two units logs two rows per refresh, in the item's unit order, each
-// with the unit's key.
+// with the unit's key; the offline table has the value in both units.
 TEST_F(DataListSerialTest, TwoUnitsGiveTwoRowsInUnitOrder) {
     CDataListPageLogic& page = Page();
     Tables tables = TablesOf(page);
@@ -178,14 +205,13 @@
     const std::string folder = LogFolder("Data List").string();   // plain ASCII
     std::filesystem::copy_file(page.GetLogFilePath().ToUtf8(), folder + "/log \xF0\x9F\x9A\x9C.csv");
     const std::wstring wide = std::wstring(folder.begin(), folder.end()) + L"/log \U0001F69C.csv";
-    CPtrArray offline;
-    CPtrArray samples;
-    ASSERT_EQ(page.ReadDataListLog(offline, samples, wide.c_str()), 1);
-    Tables read;
-    read.Take(offline);
-    ASSERT_EQ(samples.GetSize(), 1);
-    delete static_cast<CArray<double, double>*>(samples[0]);
-    EXPECT_EQ(Texts(read[0])[1], "82");
+    OfflineLog read = ReadLog(page, wide.c_str());
+    ASSERT_EQ(read.nResult, 1);
+    ASSERT_EQ(read.samples.size(), 1u);
+    EXPECT_EQ(read.samples[0].at(0), 820.0);
+    EXPECT_EQ(Texts(read.tables[0])[1], "82");
+    EXPECT_EQ(InUnit(read.tables[0], 1, u"°C"), 82.0);
+    EXPECT_EQ(InUnit(read.tables[0], 1, u"°F"), 180.0);
 }
 
 // A text value (the controller's software version) is logged as its text, not as the
@@ -206,14 +232,11 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back(), (std::vector<std::string>{"GCU SOFTWARE VERSION", "01\",0304", "", "SL_VER"}));
 
-    CPtrArray offline;
-    CPtrArray samples;
-    ASSERT_EQ(page.ReadDataListLog(offline, samples, page.GetLogFilePath()), 1);
-    Tables read;
-    read.Take(offline);
-    for (void* pSample : samples) delete static_cast<CArray<double, double>*>(pSample);
-    ASSERT_GE(read.list.size(), 2u);
-    EXPECT_EQ(Texts(read[1]), live);
+    OfflineLog read = ReadLog(page, page.GetLogFilePath());
+    ASSERT_EQ(read.nResult, 1);
+    EXPECT_EQ(read.samples.size(), 1u);
+    ASSERT_GE(read.tables.list.size(), 2u);
+    EXPECT_EQ(Texts(read.tables[1]), live);
 }
 
 // A refresh whose first block is refused after a good one: every row is unread (no value,
@@ -251,17 +274,14 @@
         EXPECT_EQ((*row)[4], "not read") << (*row)[0];
     }
 
-    CPtrArray offline;
-    CPtrArray samples;
-    ASSERT_EQ(page.ReadDataListLog(offline, samples, page.GetLogFilePath()), 1);
-    Tables read;
-    read.Take(offline);
-    ASSERT_EQ(samples.GetSize(), 2);
-    const auto* pLast = static_cast<CArray<double, double>*>(samples[1]);
-    EXPECT_TRUE(std::isnan((*pLast)[0]));
-    EXPECT_FALSE(std::isnan((*static_cast<CArray<double, double>*>(samples[0]))[0]));
-    for (void* pSample : samples) delete static_cast<CArray<double, double>*>(pSample);
-    EXPECT_EQ(Texts(read[0]), std::vector<std::string>(nRows, "\u2014"));
+    OfflineLog read = ReadLog(page, page.GetLogFilePath());
+    ASSERT_EQ(read.nResult, 1);
+    ASSERT_EQ(read.samples.size(), 2u);
+    EXPECT_EQ(read.samples[0].at(0), 820.0);
+    const std::vector<double>& refused = read.samples[1];
+    EXPECT_FALSE(refused.empty());
+    EXPECT_TRUE(std::all_of(refused.begin(), refused.end(), [](double dValue) { return std::isnan(dValue); }));
+    EXPECT_EQ(Texts(read.tables[0]), std::vector<std::string>(nRows, "\u2014"));
 }
 
 // The tables of one refresh share the blocks asked for in it; nothing outlives the refresh:
@@ -298,8 +318,50 @@
     EXPECT_EQ(Texts(tables[0])[1], "60");
 }
 
+// Each logged refresh is a sample of its own with the speed the ECU had then, in the order
+// of the reads; the offline table shows the last of them.
+TEST_F(DataListSerialTest, EachSampleHasTheSpeedOfItsOwnRefresh) {
+    auto& ecu = dynamic_cast<ecusim::SerialLineEcu&>(m_sim->GetEcu());
+    CDataListPageLogic& page = Page();
+    Tables tables = TablesOf(page);
+    page.StartLog(CDataListPageLogic::DATALIST_TAB_NAME);
+    std::vector<double> speeds;
+    for (const char* pszSpeed : {"0334", "0226", "04B0"}) {
+        ecu.SetBlockText('P', "10", 1, pszSpeed);
+        ASSERT_EQ(page.ReadTables(&tables[0], 0), 1);
+        speeds.push_back(std::stod(Texts(tables[0])[0]));
+    }
+    page.EndLog();
+    EXPECT_EQ(speeds, (std::vector<double>{820.0, 550.0, 1200.0}));
+
+    OfflineLog read = ReadLog(page, page.GetLogFilePath());
+    ASSERT_EQ(read.nResult, 1);
+    ASSERT_EQ(read.samples.size(), speeds.size());
+    for (size_t i = 0; i < speeds.size(); ++i) EXPECT_EQ(read.samples[i].at(0), speeds[i]) << "refresh " << i;
+    EXPECT_EQ(Texts(read.tables[0]), Texts(tables[0]));
+}
+
+// A refresh of both tables logs both, and each reads back into its own offline table.
+TEST_F(DataListSerialTest, BothTablesOfARefreshReadBack) {
+    CDataListPageLogic& page = Page();
+    Tables tables = TablesOf(page);
+    ASSERT_EQ(tables.list.size(), 2u);
+    page.StartLog(CDataListPageLogic::DATALIST_TAB_NAME);
+    page.BeginRefresh();
+    ASSERT_EQ(page.ReadTables(&tables[0], 0), 1);
+    ASSERT_EQ(page.ReadTables(&tables[1], 0), 1);
+    page.EndLog();
+
+    OfflineLog read = ReadLog(page, page.GetLogFilePath());
+    ASSERT_EQ(read.nResult, 1);
+    ASSERT_EQ(read.tables.list.size(), 2u);
+    EXPECT_EQ(Texts(read.tables[0]), Texts(tables[0]));
+    EXPECT_EQ(Texts(read.tables[1]), Texts(tables[1]));
+}
+
 // After EndLog nothing more reaches the log; a second StartLog keeps the first log whole;
-// an unknown kind opens nothing and leaves the last log alone.
+// an unknown kind opens nothing and leaves the last log alone. Each log reads back with the
+// table it holds; the software version, which the first log lacks, is unread from it.
 TEST_F(DataListSerialTest, LogsAreClosedKeptAndNeverReplaced) {
     CDataListPageLogic& page = Page();
     Tables tables = TablesOf(page);
@@ -327,6 +389,18 @@
     EXPECT_EQ(LogRows(second.ToUtf8()), secondRows);
     EXPECT_EQ(LogRows(first.ToUtf8()), firstRows);
     EXPECT_EQ(FilesIn(LogFolder("Data List")).size(), 2u);
+
+    OfflineLog firstRead = ReadLog(page, first);
+    ASSERT_EQ(firstRead.nResult, 1);
+    ASSERT_EQ(firstRead.tables.list.size(), 2u);
+    EXPECT_EQ(firstRead.samples.size(), 1u);
+    EXPECT_EQ(Texts(firstRead.tables[0]), Texts(tables[0]));
+    EXPECT_EQ(Texts(firstRead.tables[1]).back(), "\u2014");
+    OfflineLog secondRead = ReadLog(page, second);
+    ASSERT_EQ(secondRead.nResult, 1);
+    ASSERT_EQ(secondRead.tables.list.size(), 2u);
+    EXPECT_EQ(secondRead.samples.size(), 1u);
+    EXPECT_EQ(Texts(secondRead.tables[1]), Texts(tables[1]));
 }
 
 class CachedHandlerPage : public CDataListPageLogic {
@@ -343,6 +417,14 @@
     // A new handler (the allocator may hand out the same address: the cache must be
     // filled again, which a second clear would show as well).
     EXPECT_NE(page.GetDataListHandler(), nullptr);
+}
+
+// A log that cannot be opened is refused, whichever way the host names it.
+TEST_F(DataListSerialTest, ALogThatCannotBeOpenedIsRefused) {
+    CDataListPageLogic& page = Page();
+    EXPECT_EQ(ReadLog(page, CString()).nResult, 0);
+    EXPECT_EQ(ReadLog(page, CString(u"/nonexistent/log.csv")).nResult, 0);
+    EXPECT_EQ(ReadLog(page, L"/nonexistent/log.csv").nResult, 0);
 }
 
 // The simple diagnosis on the serial line: its log with the host's information rows reads
